HelperFunctionManager can only serve shuffles for one kind of subgroup size. The first request for a shuffle name decides whether the code for up to 32 lanes or for more than 32 lanes is built, and a later request with a size of the other kind silently gets that same function. One manager should be able to hold both variants of a shuffle and return the one that fits the requested size, with different function names when both exist. A manager used with a single size must keep today's ids and names.

GetOrCreateShuffleFunctionId passes the bare name to GetOrCreate as the key, and passes subgroupSize along only for generation. GenerateShuffle then reduces the size to one fact, whether it is greater than 32, and stores it in `wide`. So the size shapes the generated code but plays no part in the lookup. The comment above the key admits this: the first request decides the variant, and one manager must be used with one size.

Take an empty function list and two requests for ShuffleXor, first with size 32 and then with size 64. ShuffleXor has the value 10, so both requests use key 10. The first builds the variant for up to 32 lanes at index 0, and the second finds key 10 and also returns 0. The caller with 64 lanes therefore calls code generated with `wide` false, and nothing tells it so. As the header states that the subgroup size is the same for a whole translation, the present shuffle pass probably never does this. The restriction is still a trap, because breaking it raises no error.

The key needs the variant, not the raw size. Since only the comparison with 32 matters to the generator, sizes 64 and 128 produce the same code, and a key holding the size itself would append two identical functions. I therefore keep a single bit: the name stays in the low 16 bits and bit 16 marks the wide variant. ShuffleXor keeps key 10 for size 32 and gets 0x1000A for size 64. The shared-memory keys also use the bits from 16 upwards, for the memory id, but the low 16 bits hold a different helper name there, so the two kinds of key cannot meet.

The comparison has to give the same answer when the key is made and when the function is generated. If the two drifted apart, a key could lead to the wrong code again. I put the test in one small function, IsWideSubgroup, and let GenerateShuffle receive the resulting bool instead of the size. The boundary stays where it is: 32 is still narrow and 33 is wide.

Once both variants can be in the same list, both would be called ShuffleXor, because the generator finishes with ToString(name). I do not want two different functions under one name, since that makes a listing of the functions ambiguous, and a consumer that goes by name could confuse them. Always adding a suffix to the wide variant would be simpler, but it would rename the function that a manager used only with size 64 produces today. So the first variant keeps the plain name, and only the second one gets a suffix.

Generate can tell which case it is in by looking for the key of the opposite variant in functionIds_. With size 32 first and 64 second, the names are ShuffleXor and ShuffleXorWide. In the reverse order they are ShuffleXor, which is then the wide one, and ShuffleXorNarrow. The name thus depends on the order of requests, as the ids already do, and it is just as deterministic. I accept that in exchange for leaving managers with a single size alone.

No declaration has to change. GetOrCreate and Generate already take subgroupSize, and the key helpers can stay local to this source file. The instructions emitted for each value of `wide` do not change either. The comment that demands one size per manager becomes false, so it has to be replaced by one that explains the key.

A test should request ShuffleXor from one manager with an empty list, using sizes 32, 64, 128 and 32 again, and expect the ids 0, 1, 1 and 0 with two functions in the list. It should check the names in both request orders. It should also confirm that a manager asked only for size 64 still produces a function named ShuffleXor. Finally, mixing in SharedStore8 for memory id 1 would pin down that its key, 0x10005, stays apart from the wide shuffle keys.

@@ -28,6 +28,22 @@
 // that picks the array entry.
 constexpr int32_t FragScaleCountField = 4;
 constexpr int32_t RenderScaleField = 5;
+
+// The clamp and segment masks of a shuffle address the lanes of one group of this size.
+constexpr int32_t ShuffleGroupLanes = 32;
+
+// Whether a subgroup has more than one such group and so needs the wide variant of a shuffle.
+// Nothing else about the size affects the generated code.
+bool IsWideSubgroup(int32_t subgroupSize) {
+    return subgroupSize > ShuffleGroupLanes;
+}
+
+// The name is in the low 16 bits and bit 16 marks the wide variant. The shared-memory keys also use
+// the bits from 16 upwards, but always together with other names.
+int64_t ShuffleKey(HelperFunctionName name, bool wide) {
+    const int64_t variant = wide ? 0x10000 : 0;
+    return static_cast<int64_t>(name) | variant;
+}
 
 // Reads the word at w of shared memory m until a compare-and-swap of
 // rule(old) succeeds; returns the value the swap replaced.
@@ -89,10 +105,10 @@
 // A0 the value, A1 the lane or delta, A2 the control word (clamp in bits
 // 0-4, segment mask in bits 8-12); A3 receives whether the source lane is in
 // range. Out of range, the own value is returned.
-Function* GenerateShuffle(Common::Arena& arena, HelperFunctionName name, int32_t subgroupSize) {
+Function* GenerateShuffle(Common::Arena& arena, HelperFunctionName name, bool wide,
+                          const std::string& functionName) {
     HelperFunctionBuilder b(arena);
     EmitterContext& context = b.context;
-    const bool wide = subgroupSize > 32;
     Operand* value = b.Arg(0);
     Operand* lane = b.Arg(1);
     Operand* control = b.Arg(2);
@@ -171,7 +187,7 @@
     // the select then discards that result in favour of the lane's own value.
     Operand* result = ConditionalSelect(context, inRange, shuffled, value);
     Return(context, result);
-    return b.Finish(ToString(name), /*returnsValue=*/true, 3, 1);
+    return b.Finish(functionName, /*returnsValue=*/true, 3, 1);
 }
 
 // The render scale of texture index t: entry 1 + t of "render_scale"; vertex
@@ -332,10 +348,9 @@
     case HelperFunctionName::ShuffleDown:
     case HelperFunctionName::ShuffleUp:
     case HelperFunctionName::ShuffleXor:
-        // The subgroup size is not part of the key. The first request for a name decides which
-        // variant is built, and later ones get that function whatever size they pass, so one
-        // manager must be used with one size.
-        return GetOrCreate(static_cast<int64_t>(name), name, 0, subgroupSize);
+        // The key holds the variant, not the size itself: sizes 64 and 128 share one function,
+        // while 32 and 64 get two, so one manager can serve both kinds of subgroup.
+        return GetOrCreate(ShuffleKey(name, IsWideSubgroup(subgroupSize)), name, 0, subgroupSize);
     default:
         ThrowInvalidName(name);
     }
@@ -390,8 +405,16 @@
     case HelperFunctionName::Shuffle:
     case HelperFunctionName::ShuffleDown:
     case HelperFunctionName::ShuffleUp:
-    case HelperFunctionName::ShuffleXor:
-        return GenerateShuffle(arena_, name, subgroupSize);
+    case HelperFunctionName::ShuffleXor: {
+        const bool wide = IsWideSubgroup(subgroupSize);
+        // The variant requested first has the plain name. Only when the other one is already in the
+        // list does this one need a suffix to tell the two apart.
+        std::string functionName = ToString(name);
+        if (functionIds_.contains(ShuffleKey(name, !wide))) {
+            functionName += wide ? "Wide" : "Narrow";
+        }
+        return GenerateShuffle(arena_, name, wide, functionName);
+    }
     case HelperFunctionName::TexelFetchScale:
         // The stage shapes the code but is missing from the key. This works because every function
         // of one manager is generated with the same stage_.
